When a struct visitor calls the map methods out of order, such as asking for another key before taking the previous key's value, valid JSON gets reported as a syntax error. With assertions enabled, such misuse should stop with a message naming it, so the defect is sought in the visitor.

The comment above TextMapAccess states a contract: each key from next_key() is followed by exactly one next_value() or skip_value(). Nothing checks it. The methods only move the cursor, so a visitor that breaks the order gets whatever error the misplaced cursor produces. Take the valid text {"a":1,"b":2} and a visitor that calls next_key() twice. The second call meets the colon after "a" and fails with the kExpectedObjectCommaOrEnd error. If the visitor instead calls next_value() twice after "a", the second call looks for a colon and meets the comma, so parse_object_colon() fails. Both errors blame the text for a mistake in the program.

I want an assertion here and not a new ReadError. A ReadError describes the input and may travel on to a user, whereas this misuse can only be mended in code. Expected already asserts its own preconditions, so this follows the project's habit. One flag, value_pending_, is enough: next_key() sets it once a key is stored, and taking the colon clears it. Both value methods start with that colon, so a small helper, take_colon(), holds their check. In the first example the second next_key() now stops on its assertion, and in the second example the second next_value() stops on the one in take_colon().

A key left without its value when the visitor gives up must stay legal. RecordVisitor does this when it returns duplicate_field right after next_key(), so I check only on the next call and not when the access object goes away. The flag is cleared before the colon is parsed, so a text that really lacks the colon still gets its usual error. At the closing brace next_key() returns before setting the flag, so asking for a value there is caught too.

With NDEBUG defined the assertions vanish and a misuse gives the same errors as today. Tests should pin both wrong orders as death tests in a build with assertions, and check that a duplicate key still comes back as an ordinary error.

@@ -1,5 +1,6 @@
 // Reading records straight from JSON text, one forward pass, with the position of every error
 // (json_text_cursor.h). Numbers and strings have files of their own.
+#include <cassert>
 #include <cstdint>
 #include <string>
 
@@ -168,12 +169,15 @@
   };
 
   // A key from next_key() must be followed by exactly one next_value() or skip_value(): these take
-  // the colon, and a second next_key() would find it where it expects a comma or `}`.
+  // the colon, and a second next_key() would find it where it expects a comma or `}`. Another order
+  // is a defect of the visitor, not of the text, so assertions name it before the text is blamed.
+  // A visitor that gives up after a key may leave its value unread.
   class TextMapAccess final : public MapAccess {
    public:
     explicit TextMapAccess(TextDeserializer& de) : de_(de) {}
 
     ReadStatus next_key(std::optional<std::string>& key) override {
+      assert(!value_pending_ && "next_key() called before the previous key's value was taken");
       key.reset();
       bool has_entry = false;
       if (auto st = de_.next_entry(first_, '}', kEofObject, kExpectedObjectCommaOrEnd, has_entry);
@@ -184,22 +188,30 @@
       std::string text;
       if (auto st = read_string_text(de_, text); !st) return st;
       key = std::move(text);
+      value_pending_ = true;
       return {};
     }
 
     ReadStatus next_value(ReadInto read) override {
-      if (auto st = de_.parse_object_colon(); !st) return st;
+      if (auto st = take_colon(); !st) return st;
       return read(de_);
     }
 
     ReadStatus skip_value() override {
-      if (auto st = de_.parse_object_colon(); !st) return st;
+      if (auto st = take_colon(); !st) return st;
       return de_.ignore_value();
     }
 
    private:
+    ReadStatus take_colon() {
+      assert(value_pending_ && "next_value() or skip_value() called without a key from next_key()");
+      value_pending_ = false;
+      return de_.parse_object_colon();
+    }
+
     TextDeserializer& de_;
     bool first_ = true;
+    bool value_pending_ = false;  // a key was handed out and its value not yet asked for
   };
 
   // The wrong value at the next byte: read it far enough to describe it.
